The case that checks the viewers' registration with the main window leaves entries behind: the local playback page stays registered, and a failed check leaves the dialogs registered too. It should check that page as well and take everything back however it ends, so later cases start clean.

The case calls `registerLocalViewers()` and, as its last statement, loops over `PictureViewer`, `FilePlayer` and `LogFileViewer` with `unregisterDialog`. That leaves two gaps. `registerLocalViewers()` is documented to make the local playback page available as well, and that entry goes through the `FeaturePages` registry, which the loop does not touch. Also, `QVERIFY` returns from the function on failure, so a failed `QVERIFY(isAvailable(kind))` skips the loop entirely.

I want the removal tied to leaving the function, not to reaching its last line. A `qScopeGuard` created before `registerLocalViewers()` does that, and it needs only the `QScopeGuard` header from QtCore. Appending `FeaturePages::unregisterKind` after the loop would fix the missing page but not the early return. A `cleanup()` slot would survive failures, but QtTest would run it after every case in the class, although only this one registers anything. The page's object name comes from `FeaturePages::objectNameOf(FeaturePages::LocalPlayback)`, so I do not have to repeat a string the console's table already owns.

The guard's position matters. Locals are destroyed in reverse order, so a guard declared ahead of `player` runs after the player widget is gone, and no widget outlives its registration. The old loop has to go, because the guard does the same work. I also add a check that the page is available right after registration, since otherwise the case would remove an entry it never showed to exist. If that check fails, the guard still clears the three dialogs.

Take a fully passing run: today the three dialogs are unregistered at the end, but `FeaturePages::isAvailable` for the playback page should still return true afterwards; with the guard it should return false. Now suppose the availability check fails for `FilePlayer`: today the function returns with every entry that was registered still in place, whereas with the guard the three dialogs and the page are all unregistered on that return. The checks on the dialogs themselves keep their meaning.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -221,7 +222,18 @@
     void viewersAreOfferedToTheMainWindow()
     {
         using namespace FeatureDialogs;
+        const QString playbackPage = FeaturePages::objectNameOf(FeaturePages::LocalPlayback);
+        // The registries outlive this case, so the entries are removed again, also when a check
+        // below fails and returns early. Declared first, the guard runs after the widgets made
+        // here are deleted.
+        const auto unregister = qScopeGuard([playbackPage] {
+            for (Kind kind : {PictureViewer, FilePlayer, LogFileViewer})
+                unregisterDialog(kind);
+            FeaturePages::unregisterKind(playbackPage);
+        });
         registerLocalViewers();
+        // The local playback page is registered along with the viewers.
+        QVERIFY(FeaturePages::isAvailable(playbackPage));
         for (Kind kind : {PictureViewer, FilePlayer, LogFileViewer}) {
             QVERIFY(isAvailable(kind));
             // The caller owns what create() returns, hence the unique_ptr.
@@ -232,9 +244,6 @@
         QVERIFY(qobject_cast<Widget_Menu_OpenVideo *>(player.get()));
         // A missing file is refused by the player, never a crash.
         dialog(FilePlayer)->openFile(player.get(), m_dir.filePath(QStringLiteral("gone.rf")), 0);
-        // The registry outlives this case, so the entries are removed again.
-        for (Kind kind : {PictureViewer, FilePlayer, LogFileViewer})
-            unregisterDialog(kind);
     }
 };
 
